The cases for claimed outputs in the batch tests start each run with at most one file in the output folder. Real folders often hold two: an older finished file, and beside it the partial file of another run under the same name. Today no case covers that pair. Please cover it both when the partial file is a killed run's left-over and when a live run still holds it. In the second case the older file must keep its content, because a run that takes another name must not touch a user's finished video.

The table of outputsAreClaimedWhileWritten describes the starting folder with two columns: before, a single QString, and beforeHeld, a bool saying whether that one file is locked. The test writes the placeholder bytes under that name, locks the file with flock if asked, and runs the batch program on short.flv. With this shape a row can describe an empty folder, an older short.avi, a stale .short.partial.avi, or a locked .short.partial.avi, but it has no way to describe two of these files together.

The pair matters because two rules meet there. An older finished file is replaced, and a name held by a live run is named around. When both files are present and the partial one is locked, the run should go to short (2).avi, so the old short.avi is no longer its file to replace. A program that removed the older file before finding the name held would pass each of the present rows and still lose a finished video.

The expected results follow from the existing rows. A lock on .short.partial.avi already sends the run to short (2).avi, and an older short.avi plays no part in that choice, because on its own it is simply replaced. So the locked pair should end as .short.partial.avi, short (2).avi and short.avi, with short (2).avi reported. Without the lock, the left-over is cleared and the older file is replaced, so only short.avi remains. I infer this combination from the single cases, and running the new rows against the program is what confirms it.

I make before a QStringList and beforeHeld a QString that names the locked file, or is empty when none is locked. A second list-like column beside the bool would also work, but then the bool would still have to say which file it refers to. A separate test function would repeat the run, the JSON check and the duration check for no gain. Naming the locked file keeps each row readable and lets the four present rows carry over with the same meaning.

Take the row for a locked pair. Under the present lines before can hold ".short.partial.avi" or "short.avi", but not both, so the older file is never there when the lock is. Under the new lines before is {".short.partial.avi", "short.avi"} and beforeHeld is ".short.partial.avi": both files get the placeholder "not a video\n", and only the partial one is opened and locked. The present row with a single locked file still writes and locks exactly that file, and still expects short (2).avi.

A folder listing alone is not enough for the new row. If the run wrote its video over short.avi as well as short (2).avi, the three names would still match. The closing check therefore has to look at content. Today it compares only the locked file with the placeholder. I widen it to each starting file that is expected to remain and is not the reported output. In the locked pair that means both .short.partial.avi and short.avi.

The same condition has to leave the other rows alone. Where an older short.avi is replaced, its name equals output, so it is not compared with the placeholder; the duration check already demands a video of about two seconds there. Where .short.partial.avi is cleared, it is not in after, so nothing tries to read it. For the row that had beforeHeld set to true, the locked file is in after and differs from output, so its comparison is kept. The test needs after as a local variable for this, while the existing QTEST on the folder listing stays.

The comment above the table also needs a small correction. It says flatly that an older finished file is replaced, which the locked pair contradicts, so it should say that only the run taking its name replaces it. I leave out a starting folder that already holds short (2).avi next to a locked partial file. Whether the program replaces that numbered file or moves on to a further number does not follow from these rows, and a guess has no place in a check.

@@ -207,38 +207,45 @@
 
     // A name is claimed while its output is written: another run, or a killed run's left-over,
     // never makes a run report a file it did not write, and an older finished file is
-    // replaced.
+    // replaced only by the run that takes its name.
     void outputsAreClaimedWhileWritten_data()
     {
-        QTest::addColumn<QString>("before");  // what the folder holds: a name, or none
-        QTest::addColumn<bool>("beforeHeld"); // a live process holds it as a claim
+        QTest::addColumn<QStringList>("before"); // the files the folder holds, if any
+        QTest::addColumn<QString>("beforeHeld"); // the one a live process claims, or none
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("output");
         QTest::newRow("nothing there")
-            << QString() << false << QStringList{"short.avi"} << "short.avi";
+            << QStringList() << QString() << QStringList{"short.avi"} << "short.avi";
         QTest::newRow("an older finished file is replaced")
-            << "short.avi" << false << QStringList{"short.avi"} << "short.avi";
+            << QStringList{"short.avi"} << QString() << QStringList{"short.avi"} << "short.avi";
         QTest::newRow("a killed run's left-over is cleared")
-            << ".short.partial.avi" << false << QStringList{"short.avi"} << "short.avi";
+            << QStringList{".short.partial.avi"} << QString() << QStringList{"short.avi"}
+            << "short.avi";
+        QTest::newRow("a left-over is cleared and the older file beside it replaced")
+            << QStringList{".short.partial.avi", "short.avi"} << QString()
+            << QStringList{"short.avi"} << "short.avi";
         QTest::newRow("a name a live run holds is named around")
-            << ".short.partial.avi" << true << QStringList{".short.partial.avi", "short (2).avi"}
-            << "short (2).avi";
+            << QStringList{".short.partial.avi"} << ".short.partial.avi"
+            << QStringList{".short.partial.avi", "short (2).avi"} << "short (2).avi";
+        QTest::newRow("an older file whose name a live run holds is kept")
+            << QStringList{".short.partial.avi", "short.avi"} << ".short.partial.avi"
+            << QStringList{".short.partial.avi", "short (2).avi", "short.avi"} << "short (2).avi";
     }
     void outputsAreClaimedWhileWritten()
     {
-        QFETCH(QString, before);
-        QFETCH(bool, beforeHeld);
+        QFETCH(QStringList, before);
+        QFETCH(QString, beforeHeld);
+        QFETCH(QStringList, after);
         QFETCH(QString, output);
         const QString out = outputFolder(QStringLiteral("claimed"));
         const QByteArray placeholder("not a video\n");
         int held = -1;
-        if (!before.isEmpty()) {
-            writeFile(out + QLatin1Char('/') + before, placeholder);
-            if (beforeHeld) {
-                held = ::open(QFile::encodeName(out + QLatin1Char('/') + before).constData(),
-                              O_RDONLY | O_CLOEXEC);
-                QCOMPARE(::flock(held, LOCK_EX), 0);
-            }
+        for (const QString& name : std::as_const(before))
+            writeFile(out + QLatin1Char('/') + name, placeholder);
+        if (!beforeHeld.isEmpty()) {
+            held = ::open(QFile::encodeName(out + QLatin1Char('/') + beforeHeld).constData(),
+                          O_RDONLY | O_CLOEXEC);
+            QCOMPARE(::flock(held, LOCK_EX), 0);
         }
         const auto unlock = qScopeGuard([held] {
             if (held >= 0)
@@ -254,8 +261,11 @@
         QCOMPARE(results.first().value("output").toString(), out + QLatin1Char('/') + output);
         QTEST(everything(out), "after");
         QVERIFY(qAbs(duration(probe(out + QLatin1Char('/') + output)) - 2.0) < 0.3);
-        if (beforeHeld)
-            QCOMPARE(readFile(out + QLatin1Char('/') + before), placeholder);
+        // What stays and is not this run's own output keeps its bytes.
+        for (const QString& name : std::as_const(before)) {
+            if (name != output && after.contains(name))
+                QCOMPARE(readFile(out + QLatin1Char('/') + name), placeholder);
+        }
     }
 
     // Two runs into one folder at once, their sources of one name: each reports its own file,
